The BMP tests check that a picture loaded from a file with an OS/2 core header, top-down rows, 32-bit masks, run-length rows or a version 4 or 5 header reads back correctly in memory, but not what happens when that picture is saved again. Only the plain 32-bit case is saved and reloaded. Since the editor opens such files and writes them back, a leftover height sign, compression code or header size would go unnoticed. Please have these cases also confirm that the saved file is an ordinary uncompressed bottom-up BMP with a 40-byte header that loads the same.

The cases I am looking at stop once the loaded picture has the right pixels. The core header case ends with ReadPixel comparisons, the top-down case with the height and two blue values, and the version 4 and 5 case with a few channel checks. The exception is the 32-bit case without masks, which saves to from32.bmp, loads that file and expects MaxDifference to be 0. So the path from an unusual source file to a saved file is covered for one layout.

That matters because these inputs carry state which must not survive into the output. A top-down file has a negative height, a run-length file has BI_RLE8 or BI_RLE4 as its compression, and a version 5 file declares a header of 124 bytes. CRaster holds a packed DIB with bottom-up rows, and CBmpImage documents that the compression it remembers belongs to the file being read while the image itself is BI_RGB. The tests should hold the saved bytes to that contract.

I want one helper, ExpectPlainResave, that takes a loaded picture and a label. It saves the picture, examines the info header in the bytes, reloads the file and compares the pictures. The alternative is to copy the four lines around from32.bmp into each case, but those lines never look at the header. A reader that accepts top-down rows could then hide a writer that emits them, because the reloaded picture would still match.

The helper therefore reads the header fields directly with the le functions that the test image header already brings in. It expects a size field of 40, the picture's own width, height and bit count, and BI_RGB as the compression. Before that, it asserts that the file is exactly 14 bytes longer than DibSize. This pins down that nothing extra is written, and it also keeps the header reads inside the string, because a DIB contains at least its 40-byte header.

The top-down case shows the difference. It loads a picture one pixel wide and two rows high, with blue values 1 and 2. Today the checks prove that Height is 2 and that the rows are in the right order in memory. With the helper, the saved file must also hold 2 in its height field, not -2, and the reloaded picture must still match. If the writer let the sign through, the present checks would pass and the new height check would fail.

The run-length cases need more than a colour comparison. Their palette is all zero, so ReadPixel answers black for every index and MaxDifference would be 0 even if the indices were scrambled. For pictures of 8 bits or fewer the helper also compares ReadPixelIndex at every position. In the case cut short inside an absolute run, for example, the bottom row starts with indices 1 and 2 and the other pixels hold 0xFF, and the saved file has to bring back those same values. The indices are cast to int so that a failure prints numbers instead of characters.

The helper returns void, so ASSERT macros are allowed in it, unlike in LoadBmpBytes. A fatal failure there leaves only the helper, and the calling test goes on to its next case, which is fine because nothing later depends on the saved file. SCOPED_TRACE puts the label on every message, so a failure inside a loop still says which variant it belongs to.

The label also becomes part of the file name. SaveImageFile keeps the description trailer of a file that it replaces, so I prefer that each picture gets a path of its own and the exact size check never depends on an earlier file. The run-length loop can use c.name. In the version header loop the header size alone repeats, so I add the total byte count, which differs between the cases there.

The existing from32.bmp check moves into the helper without losing anything: the save must still succeed and the maximum difference must still be 0, and the header is now checked as well. The same region gets a second call for masked32, whose masks take red, green and blue from the three high bytes. A compression value of BI_BITFIELDS left in that picture's saved header would then be caught. For both pictures the expected depth is whatever BitCount reports, which the test already requires to be 24 for the unmasked one.

No production code has to change for this. I have not read the encoder, so I am relying on the declared contract that it writes the file header followed by the DIB block. The one case I would watch on the first run is the cut-short run-length picture, since it comes from incomplete data. Saving it should probably behave like any other save, because the load succeeds and leaves a full set of pixels.

@@ -24,6 +24,41 @@
     // return void.
     EXPECT_TRUE(testenv::WriteFile(path, bytes));
     return image.LoadFile(path, kImageBmp);
+}
+
+// Saves a loaded picture and checks that the file is a plain BMP, whatever layout the picture was
+// read from: a 40-byte info header, bottom-up rows and no compression. `label` names the case in
+// messages and in the file name, so it must differ between pictures.
+void ExpectPlainResave(CRaster& image, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string path = CasePath("resaved " + label + ".bmp");
+    ASSERT_TRUE(image.SaveImageFile(path, kImageBmp));
+    const std::string bytes = testenv::ReadFile(path);
+    // This also makes sure that the header fields read below lie inside the file.
+    ASSERT_EQ(bytes.size(), 14 + image.DibSize());
+
+    // The fields are read from the bytes, because the reader would accept a top-down or
+    // compressed file as well and so hide that one was written.
+    const uint8_t* info = reinterpret_cast<const uint8_t*>(bytes.data()) + 14;
+    EXPECT_EQ(le::Read32(info), 40u);
+    EXPECT_EQ(le::ReadS32(info + 4), image.Width());
+    EXPECT_EQ(le::ReadS32(info + 8), image.Height());
+    EXPECT_EQ(int(le::Read16(info + 14)), image.BitCount());
+    EXPECT_EQ(le::Read32(info + 16), BI_RGB);
+
+    CRaster again(path, kImageBmp);
+    ASSERT_FALSE(again.IsEmpty()) << again.LastError();
+    ASSERT_EQ(again.BitCount(), image.BitCount());
+    ASSERT_EQ(MaxDifference(image, again), 0);
+    if (image.BitCount() > 8)
+        return;
+    // Palette entries may share a colour, so equal colours do not prove equal indices.
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(int(again.ReadPixelIndex(x, y)), int(image.ReadPixelIndex(x, y)))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     EXPECT_TRUE(CRaster::ColorsEqual(image.ReadPixel(0, 1), Bgr(255, 0, 0)));
     EXPECT_TRUE(CRaster::ColorsEqual(image.ReadPixel(0, 0), Bgr(0, 0, 255)));
     EXPECT_TRUE(CRaster::ColorsEqual(image.ReadPixel(1, 0), Bgr(255, 0, 0)));
+    // The 12-byte header is not kept: the picture is saved with the 40-byte one.
+    ExpectPlainResave(image, "core header");
 
     // A bare DIB: no "BM", the pixels follow the palette.
     BmpSpec bare;
@@ -100,6 +137,8 @@
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.ReadPixel(0, 0).rgbBlue, 1);
     EXPECT_EQ(image.ReadPixel(0, 1).rgbBlue, 2);
+    // Saved again the height is positive and the rows are bottom-up.
+    ExpectPlainResave(image, "top-down");
 }
 
 TEST(BmpImage, WidensBitFieldsByEachMask) {
@@ -153,11 +192,9 @@
     // Pixel 1 read little-endian is 0xFF3C3228. The masks take 0xFF as red, 0x3C (60) as green and
     // 0x32 (50) as blue.
     EXPECT_TRUE(CRaster::ColorsEqual(masked32.ReadPixel(1, 0), Bgr(50, 60, 255)));
-    // Saved again it is a 24-bit BMP that loads the same.
-    const std::string path = CasePath("from32.bmp");
-    ASSERT_TRUE(image.SaveImageFile(path, kImageBmp));
-    CRaster again(path, kImageBmp);
-    EXPECT_EQ(MaxDifference(image, again), 0);
+    // Saved again each is a 24-bit BMP without masks that loads the same.
+    ExpectPlainResave(image, "32 bits");
+    ExpectPlainResave(masked32, "32 bits with masks");
 }
 
 TEST(BmpImage, DecodesRunLengthRowsWithinTheImage) {
@@ -218,6 +255,9 @@
                     << c.name << " at " << x << "," << y;
             }
         }
+        // The rows are saved uncompressed. The palette is all zero, so here the comparison of the
+        // indices is the one that counts.
+        ExpectPlainResave(image, c.name);
     }
 }
 
@@ -353,5 +393,9 @@
             // its blue pixel at x 0 is image row 1.
             EXPECT_EQ(image.ReadPixel(0, 1).rgbBlue, 255) << c.headerSize;
         }
+        // The fields beyond the first 40 bytes are not written back. Header sizes repeat among the
+        // cases, but the byte counts differ, so the two together name the case.
+        ExpectPlainResave(image, "header " + std::to_string(c.headerSize) + " in " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
 }
